When we save over an existing regular file, the new file takes over the old one's owner and permission bits, but the extended attributes that users have put on it are lost. A comment, tag or character set stored under the `user.` namespace disappears after one save, without a message. Saving over a file should keep these user attributes on systems that support them. Keeping them is best effort: if an attribute cannot be read or set, the save must still succeed. Platforms without this attribute interface should still build and save as they do now.

`ReplaceWhole` does not write into the existing file. Its comment says that the data goes to a temporary file beside the target, which is renamed over the name once the content is safely on disk. That is a good way to protect the content, but the name then belongs to a new inode. Metadata of the old inode survives only if somebody copies it, and the comment lists just the owner and the permission bits as carried over.

Extended attributes live on the inode too, so the rename discards them. Take a file that carries `user.comment` with the value `draft`. Today the temporary file starts without that attribute, and the branch for an existing file begins directly with the change of owner, so the saved file has no `user.comment`. With the change, the attribute list of the target is 13 bytes long, the 12 characters of the name and its terminating NUL, and the five bytes of `draft` are set on the new descriptor under the same name.

Writing such files in place would keep every attribute for free, but it would give up the guarantee that the old content stays until the new content is complete. That is too high a price for metadata. Copying the attributes to the temporary file keeps the replacement scheme as it is, and it belongs in the same branch that already deals with the owner of the old file.

The order within that branch matters. Setting a `user.` attribute needs write permission on the file, and the old file may well be read-only. If its mode is 0444, an ordinary user who applied the mode first would be refused when setting the attributes afterwards. A change of owner could cause a similar refusal. I therefore copy the attributes first, while the temporary file still belongs to the process and is writable. The existing comment opens with "Owner first", which would no longer be true, so it becomes "Owner next"; its explanation of the set-id bits still holds.

I copy only names that start with `user.`. The other namespaces serve the kernel, the security modules and the administrator, and an ordinary process is often not allowed to set them. Copying them blindly could also carry over a statement about the old content that no longer fits the new one. The prefix becomes the constant `kUserAttributePrefix` next to the error codes, so the filter reads clearly where it is applied.

Both the list of names and each value come from calls that want a buffer of sufficient size and report the needed size when given a size of zero. Another process may enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. A small template, `ReadSized`, handles this once for both uses: it asks for the size, makes the call, and starts again on `ERANGE`. It gives up after eight rounds, so a busy neighbour cannot hold up a save forever. If the value shrinks instead, the string is cut to the number of bytes actually returned.

An attribute may exist with an empty value, and its presence alone can carry meaning. For such an attribute the size query returns 0, and `ReadSized` reports success with an empty string without making a second call. That second call would pass a size of zero, which is again only a size query. `CopyUserAttributes` then sets the attribute with zero bytes, so it exists on the new file too. Values can also contain NUL bytes, and these survive because the value is a `std::string` that is passed on with its explicit length.

Failures should not turn into a failed save. A file system may lack attributes, a value may be unreadable, or there may be no room for it on the new inode. In each of these cases the user's text matters more than the attribute, and the existing branch already treats the owner the same way: when `fchown` is refused, the file simply becomes ours. So a failed listing means that nothing is copied, and a failure on one attribute skips that attribute while the loop goes on to the next. `CopyUserAttributes` returns nothing, because the caller has no decision to make.

The calls `listxattr`, `getxattr` and `fsetxattr` with these signatures are a Linux interface, not POSIX. I include `sys/xattr.h` only under `__linux__` and put the three calls behind `SysListAttributes`, `SysGetAttribute` and `SysSetAttribute`, next to the other wrappers. Elsewhere the wrappers return -1, so the list cannot be read and the copy ends at once. That keeps the conditional code in two small spots and leaves the copying logic free of it.

These wrappers do not go through `InjectedFailure`. It takes an `Operation`, and that type is probably declared with the fault seam, outside this code. Borrowing `kRead` or `kWrite` for attributes would also shift the number of seam calls during a save, which fault tests may well count. Since no attribute failure changes the result of a save, there is no error code for the seam to exercise here, and the comment above the wrappers says so.

Nothing changes for a file that does not exist yet: `old` is null there, and the copy sits inside the branch for a non-null `old`. The target name is passed to the copy as it is, and the attributes are read through that name before the rename can take place. The only difference a caller can notice is that a replaced file has the user attributes of its predecessor. The signature of `ReplaceWhole` stays the same.

A test should set one attribute with a text value and one with an empty value on a file, save over it, and expect both on the result along with the new content. A second case should do the same with a file of mode 0444, run as an ordinary user, because that pins down the order of the steps. Both should first check that the test directory accepts `user.` attributes and skip otherwise, since some file systems refuse them. Saving over a file without attributes should leave it without any `user.` attribute.

@@ -10,6 +10,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cctype>
 #include <cstdlib>
@@ -31,6 +35,9 @@
 constexpr int kErrorIoDevice = 1117;
 constexpr int kErrorGeneric = 31;  // ERROR_GEN_FAILURE
 
+// The namespace of the extended attributes that users set themselves.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 char module_name[4096] = "wortreg";
 
 // The seam for one call of `operation`: true, with errno set, when the call
@@ -78,6 +85,27 @@
   }
   return close(fd);
 }
+
+// The calls for extended attributes. They bypass the seam, as no failure of
+// theirs fails an operation. Systems without them have nothing to list.
+#ifdef __linux__
+ssize_t SysListAttributes(const char* name, char* list, size_t size) {
+  return listxattr(name, list, size);
+}
+
+ssize_t SysGetAttribute(const char* name, const char* attribute, char* value, size_t size) {
+  return getxattr(name, attribute, value, size);
+}
+
+int SysSetAttribute(int fd, const char* attribute, const std::string& value) {
+  return fsetxattr(fd, attribute, value.data(), value.size(), 0);
+}
+#else
+ssize_t SysListAttributes(const char*, char*, size_t) { return -1; }
+ssize_t SysGetAttribute(const char*, const char*, char*, size_t) { return -1; }
+int SysSetAttribute(int, const char*, const std::string&) { return -1; }
+#endif
+
 bool stdin_was_closed = false;
 bool stdout_is_utf8 = false;
 
@@ -183,6 +211,45 @@
   return ELOOP;
 }
 
+// Fills *result from `call(buffer, size)`, which tells the size it needs when
+// given a size of 0. Asks again when the data has grown in between.
+template <typename Call>
+bool ReadSized(Call call, std::string* result) {
+  for (int tries = 0; tries < 8; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    result->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = call(result->data(), result->size());
+    if (n >= 0) {
+      result->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user extended attributes of the file `from` to the open file
+// `fd`. Best effort: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;  // One after another, each ended by a NUL.
+  auto list = [&](char* buffer, size_t size) {
+    return SysListAttributes(from.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, &names)) return;
+  for (size_t pos = 0; pos < names.size();) {
+    const char* name = names.c_str() + pos;
+    pos += strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    std::string value;
+    auto get = [&](char* buffer, size_t size) {
+      return SysGetAttribute(from.c_str(), name, buffer, size);
+    };
+    if (ReadSized(get, &value)) SysSetAttribute(fd, name, value);
+  }
+}
+
 // Blocks the signals that end a process from a terminal or a shutdown while
 // a temporary file exists, so that none is left behind.
 class SignalBlock {
@@ -205,7 +272,8 @@
 
 // Writes a regular file through a temporary file beside it, renamed over the
 // name only once its content is safely on disk. `old` is the file being
-// replaced, if there is one; its owner and permission bits carry over.
+// replaced, if there is one; its owner, permission bits and user extended
+// attributes carry over as far as the system allows.
 SaveResult ReplaceWhole(const std::string& target, std::string_view data,
                         const struct stat* old) {
   std::string dir = DirectoryOf(target);
@@ -215,7 +283,10 @@
   if (fd < 0) return Failed(SaveFailure::kCreate, errno, target);
   mode_t mode;
   if (old != nullptr) {
-    // Owner first: a change of owner may clear set-id bits, which the mode
+    // Attributes first, while the file is still ours and writable: the old
+    // owner or a read-only mode could keep us from setting them.
+    CopyUserAttributes(target, fd);
+    // Owner next: a change of owner may clear set-id bits, which the mode
     // then restores. Only root may give a file away; others keep theirs.
     if (fchown(fd, old->st_uid, old->st_gid) != 0) {
       // Not allowed: the file becomes ours, as any new file would.
